When a root object cannot be built, the error chain from `CApplication` does not say what was being built. It adds a bare source location, whether the failure concerns the shared root or an instance's own root, and it names neither the document nor the set-up step that failed.

The report should state which kind of root failed and from which document, if any. For a root built without a document, it should name the failing step. A failed instance root should also mention a shared root left partly built at start-up. Existing lines keep their order ahead of the new information.

`initSharedObject` and `initRootObject` both hand their root to `buildRoot`, and both treat a failure the same way: `BRV_PASS(error, CString::emptyString)`. That macro appends a location line with no object name and no message. The outermost receiver therefore gets whatever the inner operation reported, followed by a source path and a line number. To learn that the shared root was meant, and not an instance's root, someone has to look that line number up in the matching source. The document name is in scope at both places and is simply not used.

The empty-name path loses more. `setUpEmptyRoot` runs `init`, `initContent` and `initChilds`, and returns the chain of whichever fails exactly as it came. Nothing at this level records which of the three it was, not even a location. This is the path that matters most in practice, because the audio wrapper and the editor code call `initRootObject` with `CString::emptyString`.

There is also a link between the two operations that no report mentions. In `init`, a failing shared document is logged and freed, and start-up goes on. The partly built tree stays the shared root object, so the null check in `initRootObject` passes later. If a root then fails because something shared is missing, its chain gives no hint that the shared tree was already broken. The reader would have to find the earlier log entry and make the connection alone.

The chain already has the right means for this. `CErrorChain::add` appends a message line with `%1` to `%5` filled in and then a location line, whereas `BRV_PASS` always passes an empty message. I considered putting the document name into the object name argument of `BRV_PASS`, which would print it after the location. That argument is meant for an object, though, and it could not tell a shared root from an instance root or say that there was no document. So I call `add` directly from small helpers in the anonymous namespace and pass `__LINE__` in from the call site, so that the location still points at the code that failed rather than at the helper.

`addFailedStep` names the step in `setUpEmptyRoot`. `addFailedRoot` takes the kind of root and the document name, and picks one of two texts, since quoting an empty document name would only confuse. Wording it once keeps the shared root and the instance root consistent. The inner chain always goes in first, so the original cause remains the first line, and a receiver that asks `toText` for only the first line sees what it sees today.

For the shared tree I need to remember that its building failed. A member of `CApplication` would mean changing the class declaration, and the shared root is process-wide anyway, so a variable in the anonymous namespace fits. I prefer the root's pointer to a plain boolean. If someone installs another shared root through `setSharedRootObject`, the comparison with `sharedRootObject()` normally fails and the stale mark is ignored. The pointer is only compared and never dereferenced, so it does not matter if that tree has been destroyed since. A new object at the same address could match by accident, but the cost would be one misleading line in a report that is already a failure.

`initSharedObject` sets the mark just before `buildRoot` and clears it on success. A failure leaves it set with no extra branch, and a later successful build removes an old mark. The refusal when a shared object already exists returns before any of this, so it does not disturb the mark. As for threads, the shared root is set during start-up, before other threads use the framework, and is read without a lock afterwards. The mark follows the same rule, so it needs no lock either.

Take `initRootObject(&root, CString("Missing.xml"))` with a sound shared tree, and suppose `loadDocument` fails. Today the chain holds the loader's lines and then one location line from this function. Afterwards the loader's lines are followed by "The root object could not be built from the document 'Missing.xml'." and then the location line. If the shared document had failed at start-up, one more message says that the shared root object is only partly built, with its own location. The loader may already mention the name in some of its messages, which still has to be checked, but the kind of root is something it probably does not know.

Now take an empty name where `initContent` fails. Today the inner lines are followed directly by the location from `initRootObject`. Afterwards they are followed by "The root's set-up step 'initContent' failed." with its location, and then by "The root object, built from no document, could not be set up." with its own. The success path returns null as before, and a failed root is still destroyed with `*root` left unwritten.

A test should build a root from a document that does not exist and check that the first line is still the loader's, that a later line holds the document name, and that the caller's pointer is untouched. A second should make the shared document fail, then fail an instance root and look for the line about the partly built shared root. A third should follow that with a clean shared root and expect the line to be absent. Any existing check that counts the lines of such a chain would have to be looked at, because the chains do grow.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The shared root object while it is being built, and afterwards when its building failed;
+// null otherwise. Only compared, never read through, as its tree may be gone. Written by
+// initSharedObject alone, read without a lock like the shared root object itself.
+const CObject* partlyBuiltSharedRoot = nullptr;
+
+// Appends to error which of a root's own set-up steps failed; line is the caller's.
+CErrorChain* addFailedStep(CErrorChain* error, int32_t line, const char* step)
+{
+    return CErrorChain::add(error, CErrorChain::sourcePath(BRV_SOURCE_FILE), line, CString::emptyString,
+                            "@brvstr_CApplication_setUpEmptyRoot The root's set-up step '%1' failed.",
+                            CString(step));
+}
+
 // Runs a root's own set-up steps when it is built from no document.
 CErrorChain* setUpEmptyRoot(CObject* root)
 {
     if (CErrorChain* error = root->init())
-        return error;
+        return addFailedStep(error, __LINE__, "init");
     if (CErrorChain* error = root->initContent())
-        return error;
-    return root->initChilds();
+        return addFailedStep(error, __LINE__, "initContent");
+    if (CErrorChain* error = root->initChilds())
+        return addFailedStep(error, __LINE__, "initChilds");
+    return nullptr;
 }
 
 // Builds a fresh root from name, or only runs its own set-up steps when name is empty.
@@ -26,6 +41,32 @@
     if (!name.isEmpty())
         return root->loadDocument(name, true);
     return setUpEmptyRoot(root);
+}
+
+// Appends to error which root (kind) could not be built, and from which document; line is
+// the caller's.
+CErrorChain* addFailedRoot(CErrorChain* error, int32_t line, const char* kind, const CString& name)
+{
+    const CString path = CErrorChain::sourcePath(BRV_SOURCE_FILE);
+    if (name.isEmpty())
+        return CErrorChain::add(error, path, line, CString::emptyString,
+                                "@brvstr_CApplication_buildRoot_NoDocument "
+                                "The %1, built from no document, could not be set up.",
+                                CString(kind));
+    return CErrorChain::add(error, path, line, CString::emptyString,
+                            "@brvstr_CApplication_buildRoot The %1 could not be built from the document '%2'.",
+                            CString(kind), name);
+}
+
+// Appends to error that the shared root object is only partly built, when that is so; line
+// is the caller's.
+CErrorChain* addPartlyBuiltSharedRoot(CErrorChain* error, int32_t line)
+{
+    if (partlyBuiltSharedRoot == nullptr || sharedRootObject() != partlyBuiltSharedRoot)
+        return error;
+    return CErrorChain::add(error, CErrorChain::sourcePath(BRV_SOURCE_FILE), line, CString::emptyString,
+                            "@brvstr_CApplication_partlyBuiltSharedRoot "
+                            "The shared root object is only partly built.");
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     tables.registerEmbeddedFiles();
 
     // Start-up goes on without the shared document: instances then fail to find what they
-    // need, with messages of their own.
+    // need, with messages of their own; a root that cannot be built also reports that the
+    // shared root object is only partly built.
     CErrorChain::logAndFree(initSharedObject(CString("SharedData.xml")));
     return nullptr;
 }
@@ -57,8 +99,10 @@
     // Set before anything is read, so that the objects built below stay writable.
     setSharedRootObject(root);
     root->setNotifyServer(nullptr);
+    partlyBuiltSharedRoot = root;
     if (CErrorChain* error = buildRoot(root, name))
-        return BRV_PASS(error, CString::emptyString);
+        return addFailedRoot(error, __LINE__, "shared root object", name);
+    partlyBuiltSharedRoot = nullptr;
     return nullptr;
 }
 
@@ -79,7 +123,8 @@
     fresh->setNotifyServer(server);
     if (CErrorChain* error = buildRoot(fresh, name)) {
         destroyObject(fresh);
-        return BRV_PASS(error, CString::emptyString);
+        error = addFailedRoot(error, __LINE__, "root object", name);
+        return addPartlyBuiltSharedRoot(error, __LINE__);
     }
     *root = fresh;
     return nullptr;
